The test send target can refuse a line only for not being hex text, so nothing checks what a cycling range does when the link's send backlog is full. Cover that case: the step reports no failure, the refused line is skipped, and the range continues with the next line.

TFakeTarget::SendLine has one way to refuse a line: it throws ECom when the text is neither empty nor hex text. Any other line with a non-negative Index goes into Sent. The real link has a second refusal, ESendBusy, when too much still waits to be written. TrySend is documented to treat that as no failure and to skip the line, but with this fake a cycle test cannot bring the situation about.

The two refusals need opposite handling of the range cursor. A badly formatted line is the user's to mend, so staying on it makes sense. A full backlog is temporary, and retrying the same line would shift the whole sequence. If the two were ever treated alike, a busy moment would either stop the cycle with a message or send a line late, so the cursor position matters as much as the missing failure.

I give the fake a Busy switch, off by default, so existing tests behave as before. SendLine checks it after the hex check, so malformed text is still reported as such, and before Sent is touched, because a refused line must not count as sent. Throwing ESendBusy through TrySend directly would be shorter, but it would say nothing about the cursor, so the test has to go through CycleStep. I leave SendCaretLine alone, since a caret line has no range to move through.

The test runs a range of 3 to 5 from cursor 0 and makes the second of four steps busy. With the present fake, four steps can only record 3, 4, 5, 3. With Busy set for the second step, the expected record is 3, 5, 3: line 4 is missing, and the range still wraps. A cursor that stayed on the refused line would give 3, 4, 5 instead, so the final comparison tells the two apart. Each step must also return no failure, including the busy one.

@@ -29,11 +29,14 @@
     std::map<int, std::string> Lines;
     QList<int> Sent;
     int Caret = 0;
+    bool Busy = false;  // SendLine refuses as the link does with a full backlog
     void SendLine(int Index) override
     {
         const std::string Text = LineText(Index);
         if (!Text.empty() && !IsHexText(Text))
             throw ECom("not hex");
+        if (Busy)
+            throw ESendBusy("busy");
         if (Index >= 0)
             Sent << Index + 1;
     }
@@ -128,6 +131,23 @@
         QCOMPARE(Target.Sent.last(), 0);
         QVERIFY(!TrySend(9, [] { throw ESendBusy("busy"); }));
         QVERIFY(TrySend(9, [] { throw std::runtime_error("gone"); })->Kind == TStepFailure::Error);
+    }
+
+    void cycleSkipsTheLineRefusedAsBusy()
+    {
+        // A full backlog is no failure, and the refused line is not tried
+        // again: the range goes on with the next one.
+        TFakeTarget Target;
+        TCycleOptions Options;
+        Options.Mode = 1;
+        Options.RangeFirst = 3;
+        Options.RangeLast = 5;
+        uint32_t Index = 0;
+        for (int Step = 0; Step < 4; ++Step) {
+            Target.Busy = Step == 1;
+            QVERIFY(!CycleStep(Options, Index, Target));
+        }
+        QCOMPARE(Target.Sent, (QList<int> {3, 5, 3}));
     }
 
     void timingTrigger_data()
